The seven retrieve tests that run a job each build a reporter, a retrieve task and a `JobWatch` by hand, in an order that matters, and then repeat the same scoped block that starts the job and waits for its end. This boilerplate hides what each test is about, and a new case has to copy it correctly. A test should be able to set up a watched job from its parameters and run it to its end in a couple of lines. Every existing check, deadline and order of steps must stay as it is.

Each of the seven tests that run a job goes through the same sequence. It creates a `Reporter`, constructs a `RetrieveTask` from the moved parameters and the reporter's address, and constructs a `JobWatch` from the task and the reporter. It then opens a scope in which a `RunningJob` starts the task and `waitForEnd(deadlineMs)` is verified. Only after that scope closes do the checks begin, and they are the part that differs from test to test.

The cause is that `JobWatch` only borrows the two objects it listens to. Its constructor takes references to the task and the reporter, so somebody else must create them first and keep them alive, and that somebody is every test body. The scope around `RunningJob` is copied for a similar reason: the object has to be gone before the result is read, and no single place says so.

None of this is wrong today, but it costs something. The three declarations are coupled, since the task needs the reporter and the watch needs both, and the watch has to be connected before the job starts or it would miss early messages. A new test has to get all of that right by copying. A reader has to compare seven nearly identical blocks to notice that two of them release a held port between the setup and the run, which is the detail that matters there.

I want `JobWatch` to own the reporter and the task. Its constructor then takes `RetrieveTask::Parameters`, builds the task with its own reporter and connects the same three signals as before. A `runToEnd()` member creates the `RunningJob`, waits with `deadlineMs` and returns whether the job ended. A `task()` accessor gives the tests the result and, for the stop case, the task to connect to and cancel. `RunningReceiver` in the receive fixtures already has this shape, with a reporter and a receiver as members and a `receiver()` accessor.

A smaller alternative is a free function that takes the task, runs it and returns the outcome of the wait. That would fold up the scoped block but leave the three coupled declarations in every test, which is the part that is easier to get wrong. Another alternative is a second class that holds the reporter, the task and a `JobWatch` side by side. The checks would then either go through an extra level to reach the log or need forwarding functions that repeat what `JobWatch` already offers. Extending the existing class leaves calls such as `watch.log()` and `watch.instances()` as they are.

I also considered wrapping the whole run in a helper that contains the `QVERIFY`. Qt's verification macros return from the function they stand in, so a failure inside a helper would not end the test, and the checks after it would go on against a job that missed its deadline. Returning a `bool` and keeping `QVERIFY(watch.runToEnd())` in the test body avoids this, and a failure is still located in the test it belongs to.

Member order needs care. The callbacks are connected directly and write to the mutex, the log, the instance list and the progress counters, so these must outlive the objects that call them. I declare the reporter and the task after that state, with the reporter before the task. Construction then gives the task a reporter that already exists, and destruction takes the task first, the reporter second and the recorded state last. Today the watch is declared last in each test and is therefore destroyed before the task and the reporter. That is harmless once the job has ended, but the new order is the safer one, and it deserves a short comment because the declaration order now carries meaning.

The parameters hold their identifiers in `std::unique_ptr`s, so they can only be moved. The constructor takes them by value and moves them into the task, and the tests keep writing `std::move(p)`, now as the argument of the watch. The class also cannot be copied by accident, since it holds a mutex. That matters because its callbacks capture `this`.

The stop test is the one that does more than run and check. It connects a callback of its own to the task's `progress` signal, and that callback starts the timer and cancels the job once a response reports something remaining. I bind a local reference to `watch.task()`, so the body of the callback and the later check of the result read as they do now. The context object of that connection becomes the task instead of the reporter. With `Qt::DirectConnection` the callback still runs on the emitting thread, and the context only decides when the connection ends, so nothing changes during the run.

The two tests with a held port depend on timing. Both construct the job while the port is still held, release it with `held.reset()`, and only then start. Because construction and running remain separate steps, `held.reset()` stays between them. In the test that measures `took`, the timer also still starts before the run and after the port is released. If the constructor started the job, neither test could keep this order, and the stop test could not connect its callback in time, so `runToEnd()` has to be an explicit call.

Take the test of several requests as an ordinary example. With the present lines the job runs inside the scope, `waitForEnd(deadlineMs)` returns true, the scope closes, and the test expects `Result::Done` and 5 instances. With the new lines `watch.runToEnd()` returns true after the same wait, its local `RunningJob` is already destroyed, and `watch.task().result()` and `watch.instances()` are compared with the same `Result::Done` and 5. The unknown destination works the same way, with `Result::Failed` expected before and after.

The other example is a job that does not end within `deadlineMs`, which is 60000 milliseconds. At present `QVERIFY` records the failure and returns, and leaving the scope destroys the `RunningJob`, which cancels the task and waits for it. With `runToEnd()` the wait returns false, the local `RunningJob` cancels and waits as the function returns, and then `QVERIFY` records the failure. The test fails in both cases and no job is left using destroyed objects. The only visible difference is that the failed expression reads `watch.runToEnd()` instead of `job.waitForEnd(deadlineMs)`.

Reading the result after the run stays sound. `RetrieveTask::result()` is documented as set once `run()` has returned, and `runToEnd()` does not return before the destructor of `RunningJob` has waited for the job. That holds for an early end as well as for a missed deadline, so no caller of the new function can read a result that is still being written.

I see no need for new cases, since the seven tests already exercise the class in every way it is used: plain runs, a stop from the job's own thread, and a step between setup and start. What they must keep pinning down is the same results, instance counts and log texts, so I leave those expectations alone and change only how the task is reached. The constructor's old signature has no users besides these tests, because the class lives in this source file's unnamed namespace, so no compatible overload is needed.

@@ -40,14 +40,14 @@
     return seriesOf(study, series) + "." + std::to_string(image);
 }
 
-// The log and the instances that a job told.
+// A retrieve job with a reporter of its own, and the log and the instances that it told.
 class JobWatch
 {
 public:
-    explicit JobWatch(RetrieveTask& task, Reporter& reporter)
+    explicit JobWatch(RetrieveTask::Parameters parameters) : m_task(std::move(parameters), &m_reporter)
     {
         QObject::connect(
-            &reporter, &Reporter::newMessage, &reporter,
+            &m_reporter, &Reporter::newMessage, &m_reporter,
             [this](const QString& text, MessageCategory category) {
                 // The protocol's dump would hide the job's own words; of it only the cancel is kept.
                 if (category == MessageCategory::Debug && !text.startsWith("Sent C-CANCEL-RQ")) {
@@ -58,14 +58,14 @@
             },
             Qt::DirectConnection);
         QObject::connect(
-            &task, &RetrieveTask::instanceReceived, &reporter,
+            &m_task, &RetrieveTask::instanceReceived, &m_reporter,
             [this](const ReceivedInstance& instance) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_instances.push_back(instance);
             },
             Qt::DirectConnection);
         QObject::connect(
-            &task, &RetrieveTask::progress, &reporter,
+            &m_task, &RetrieveTask::progress, &m_reporter,
             [this](int, int completed, int, int) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_progress;
@@ -74,6 +74,16 @@
             Qt::DirectConnection);
     }
 
+    // Runs the job; whether it ended by itself within the deadline. It has ended in every case when this
+    // returns (asked to stop at the deadline), so its result can be read.
+    bool runToEnd()
+    {
+        RunningJob job(m_task);
+        return job.waitForEnd(deadlineMs);
+    }
+
+    RetrieveTask& task() { return m_task; }
+
     QString log()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,6 +106,10 @@
     std::vector<ReceivedInstance> m_instances;
     int m_progress = 0;
     int m_lastCompleted = 0;
+    // After what their signals write to, so that they are destroyed before it; the task logs to the
+    // reporter, so it comes last.
+    Reporter m_reporter;
+    RetrieveTask m_task;
 };
 
 std::unique_ptr<DcmDataset> identifier(DcmTagKey key, const std::string& value)
@@ -237,14 +251,9 @@
     p.folder = getFolder.path();
     const size_t movedBefore = m_receiver->instances().size();
 
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
-    QVERIFY2(task.result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
+    JobWatch watch(std::move(p));
+    QVERIFY(watch.runToEnd());
+    QVERIFY2(watch.task().result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
     QVERIFY(watch.progressCount() >= 1);
     QVERIFY2(watch.log().contains(QString("%1 completed, 0 failed").arg(expected.size())),
              qPrintable(watch.log()));
@@ -284,14 +293,9 @@
         p.identifiers.push_back(std::move(request));
     }
     p.folder = getFolder.path();
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
-    QVERIFY2(task.result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
+    JobWatch watch(std::move(p));
+    QVERIFY(watch.runToEnd());
+    QVERIFY2(watch.task().result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
     QCOMPARE(int(watch.instances().size()), 5);
     QVERIFY2(watch.log().contains(
                  "Request 2 ended: 2 completed, 0 failed, 0 warning, final status 0x0000 (Success)"),
@@ -306,14 +310,9 @@
     RetrieveTask::Parameters p = parameters(Dicom::RetrieveMethod::Move, Dicom::RetrieveLevel::Study);
     p.moveDestination = "NOBODY";
     p.identifiers.push_back(identifier(DCM_StudyInstanceUID, studyA));
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
-    QCOMPARE(task.result(), RetrieveTask::Result::Failed);
+    JobWatch watch(std::move(p));
+    QVERIFY(watch.runToEnd());
+    QCOMPARE(watch.task().result(), RetrieveTask::Result::Failed);
     QVERIFY2(watch.log().contains("0xa801 (Refused: Move destination unknown)"), qPrintable(watch.log()));
     QVERIFY2(watch.log().contains("'QRSCP' does not know the move destination 'NOBODY': add to its list of "
                                   "destinations the AE title 'NOBODY' at host 127.0.0.1"),
@@ -336,13 +335,12 @@
                                             Dicom::RetrieveLevel::Study);
     p.identifiers.push_back(identifier(DCM_StudyInstanceUID, studyMany));
     p.folder = getFolder.path();
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
+    JobWatch watch(std::move(p));
+    RetrieveTask& task = watch.task();
     QElapsedTimer sinceStop;
     // The first pending response stops the job, from the job's own thread.
     QObject::connect(
-        &task, &RetrieveTask::progress, &reporter,
+        &task, &RetrieveTask::progress, &task,
         [&](int remaining, int, int, int) {
             if (remaining > 0 && !task.isCanceled()) {
                 sinceStop.start();
@@ -350,10 +348,7 @@
             }
         },
         Qt::DirectConnection);
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
+    QVERIFY(watch.runToEnd());
     QVERIFY2(sinceStop.isValid(), qPrintable(watch.log()));
     QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(watch.log()));
     QCOMPARE(task.result(), RetrieveTask::Result::Stopped);
@@ -375,14 +370,9 @@
     RetrieveTask::Parameters p = parameters(Dicom::RetrieveMethod::Get, Dicom::RetrieveLevel::Study);
     p.identifiers.push_back(identifier(DCM_StudyInstanceUID, studyB));
     p.folder = getFolder.path();
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
-    QVERIFY2(task.result() == RetrieveTask::Result::SomeFailed, qPrintable(watch.log()));
+    JobWatch watch(std::move(p));
+    QVERIFY(watch.runToEnd());
+    QVERIFY2(watch.task().result() == RetrieveTask::Result::SomeFailed, qPrintable(watch.log()));
     QCOMPARE(int(watch.instances().size()), 1);
     QCOMPARE(watch.instances().front().sopInstanceUid, QString::fromStdString(sopOf(studyB, 1, 1)));
     QVERIFY2(
@@ -407,15 +397,10 @@
     QVERIFY2(archive.port() > 0, qPrintable(archive.failure()));
     RetrieveTask::Parameters p = moveToOwnReceiver("1.2.826.0.1.5550199.21.9", folder.path(), port);
     p.remote.port = archive.port();
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
+    JobWatch watch(std::move(p));
     held.reset();
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
-    QVERIFY2(task.result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
+    QVERIFY(watch.runToEnd());
+    QVERIFY2(watch.task().result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
     QCOMPARE(int(watch.instances().size()), 1);
     QCOMPARE(dataSetBytes(watch.instances().front().path), dataSetBytes(source));
     QVERIFY2(watch.log().contains("Receiver stopped after 1 instances"), qPrintable(watch.log()));
@@ -453,23 +438,18 @@
     QVERIFY(peer.port() > 0);
     RetrieveTask::Parameters p = moveToOwnReceiver("1.2.826.0.1.3680043.2.1125.77", folder.path(), port);
     p.remote = {"TESTPEER", "127.0.0.1", peer.port()};
-    Reporter reporter;
-    RetrieveTask task(std::move(p), &reporter);
-    JobWatch watch(task, reporter);
+    JobWatch watch(std::move(p));
     held.reset();
     QElapsedTimer took;
     took.start();
-    {
-        RunningJob job(task);
-        QVERIFY(job.waitForEnd(deadlineMs));
-    }
+    QVERIFY(watch.runToEnd());
     if (done) {
-        QVERIFY2(task.result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
+        QVERIFY2(watch.task().result() == RetrieveTask::Result::Done, qPrintable(watch.log()));
         QCOMPARE(int(watch.instances().size()), count);
         // The premise: the move as a whole outlasted the limit.
         QVERIFY(took.elapsed() > std::chrono::milliseconds(limit).count());
     } else {
-        QVERIFY2(task.result() == RetrieveTask::Result::Failed, qPrintable(watch.log()));
+        QVERIFY2(watch.task().result() == RetrieveTask::Result::Failed, qPrintable(watch.log()));
         QVERIFY2(watch.log().contains("Receiving C-MOVE-RSP failed"), qPrintable(watch.log()));
         QVERIFY2(took.elapsed() < delayMs, qPrintable(QString::number(took.elapsed())));
         QVERIFY(watch.instances().empty());
